When `APassingCheckIsRecordedAndAFailingOneIsNot` fails on what the data folder holds, or because a passing check does not count as recorded, the output gives just a boolean or a count. Make those failures name the files in the folder, so the cause is clear from the test log.

The test looks at the data folder three times and reports little each time. `EXPECT_TRUE(fs::is_empty(data))` can fail only with false where true was expected, so a real record written after a failed check looks the same as a leftover temporary file. The `std::distance` check gives a number: 2 says that something lies beside the record but not what. It also accepts a single file of any name, so a temporary file that was never renamed would satisfy it. `EXPECT_TRUE(...Passed())` does not tell a missing record from one that is there but does not match.

I want the checks to compare file names, because gtest prints both sides of a failed `EXPECT_EQ` on vectors. A small static helper in the fixture, `FilesIn`, returns the names in a folder. Appending a message to the present boolean and count checks would also show the names, but the count would still accept a wrongly named file. Comparing against a list that holds just `content-checked` is stricter and explains itself. `Passed()` has to stay a boolean check, so there I stream the folder's names after it. gtest evaluates that message only on failure.

Suppose a failed check leaves `content-checked` behind. The present check reports false, while the new one prints a list with `content-checked` against an empty list. Suppose a passing check leaves the record and a file `x.tmp`. The present check reports 2 against 1, while the new one prints both names. With one file called `x.tmp`, the present count passes and the new comparison fails, as it should.

`directory_iterator` gives no fixed order, but the expected lists have zero or one entry, so order cannot decide a result and I do not sort. The iterator throws if the folder is missing, and `is_empty` throws in that case too, so the first check loses nothing. The expected name ties the test to the record's file name. Other cases probably open the record by that name already, which I still have to confirm.

@@ -36,6 +36,13 @@
   fs::path Data(const std::string& name) {
     fs::create_directories(dir / name / "data");
     return dir / name / "data";
+  }
+  // The names of the files in a folder, in no set order, so that a failed check shows what is there
+  // and not just how much.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
   // The start's fault, empty when it has none.
   static std::string Start(const fs::path& assets, const fs::path& data) {
@@ -141,12 +148,14 @@
   auto data = Data("a");
   EXPECT_NE(Start(assets, data), "");
   // A record left by a failed check would make the next start skip it and hide the fault.
-  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_EQ(FilesIn(data), std::vector<std::string>{});
   std::ofstream(assets / "scenes" / "Second.json") << R"({"objects": []})";
   EXPECT_EQ(Start(assets, data), "");
-  EXPECT_TRUE(engine::CheckedContent(assets, data).Passed());
-  // The record alone, no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+  // The names tell a record that was never written from one that does not match the content.
+  EXPECT_TRUE(engine::CheckedContent(assets, data).Passed())
+      << "the data folder holds " << ::testing::PrintToString(FilesIn(data));
+  // The record alone, under its own name, no temporary file beside it or in its place.
+  EXPECT_EQ(FilesIn(data), std::vector<std::string>{"content-checked"});
   // The record for the good content is still in the data folder, but the scene no longer matches
   // it, so the fault must show again.
   std::ofstream(assets / "scenes" / "Second.json") << kBrokenSecond;
